The registration test only checks that a stopped service's own program and version disappear from the port mapper. Two programs share one number at different versions, so stopping one service must leave the other version listed with its ports. Please cover that case.

The last check of the loop asks `registrations` for the program and version of the service that has just been destroyed, and expects an empty string. That proves the service's own entries are gone, but says nothing about what else went with them. If shutdown cleared every version of the program number, this check would still pass. The case matters because `Q77_PROGRAM` and `Q99_PROGRAM` are both 20000004, at versions 3 and 1, so a host serving both depends on each service removing just its own version.

I add a separate test that runs versions 1 and 3 of one program number together, destroys the version 3 service and looks at both listings again. Extending the loop does not fit well, since each pass deals with one service and also calls it through `rpcinfo`. The new test needs the listing alone, so the dispatch function it passes is never asked to answer a program call, and `device_service_program_4` serves for both versions. For the number I take `TestProgram(0)` rather than 20000004, because `TestProgram` gives numbers that no other test process uses, whereas a fixed number could collide with tests running in parallel.

The new test compares a listing with a service's ports three times, so a small helper, `lists`, does it. It searches for the port followed by the space that ends each entry. Without that space, port 4000 would be found inside `tcp:40001 `. With it, `tcp:4000 ` does not match there, while `tcp:40001 ` does.

Suppose the version 1 service has TCP port 40001 and UDP port 40002, and stopping version 3 wrongly clears the whole number. The present check sees an empty string for the stopped version and passes. In the new test the listing of version 1 is empty as well, so `lists` returns false and the test fails. With correct unregistration, version 3 gives an empty string and version 1 still holds `tcp:40001 ` and `udp:40002 `. Both services must be listed before the stop, otherwise the empty result for version 3 would prove nothing. The test also needs the same skip when no port mapper answers.

@@ -30,6 +30,14 @@
             found += proto + ":" + port + " ";
     }
     return found;
+}
+
+// True when a result of registrations holds both ports of the service. Each entry there ends with a
+// space, which is searched for too, so that port 4000 is not found in 40001.
+bool lists(const std::string& listed, const RunningService& service)
+{
+    return listed.find("tcp:" + std::to_string(service.tcpPort()) + " ") != std::string::npos
+        && listed.find("udp:" + std::to_string(service.udpPort()) + " ") != std::string::npos;
 }
 
 } // namespace
@@ -77,3 +85,22 @@
         EXPECT_EQ(registrations(c.program, c.version), "");
     }
 }
+
+TEST(Registration, StoppingOneVersionKeepsTheOtherListed)
+{
+    if (!PortmapperAvailable())
+        GTEST_SKIP() << "no port mapper on 127.0.0.1";
+    // Q77 and Q99 share a program number in this way. Only the listing is checked, so any dispatch
+    // function will do.
+    const uint32_t program = TestProgram(0);
+    RunningService kept(program, 1, &device_service_program_4);
+    ASSERT_TRUE(kept.ok());
+    {
+        RunningService stopped(program, 3, &device_service_program_4);
+        ASSERT_TRUE(stopped.ok());
+        EXPECT_TRUE(lists(registrations(program, 1), kept));
+        EXPECT_TRUE(lists(registrations(program, 3), stopped));
+    }
+    EXPECT_EQ(registrations(program, 3), "");
+    EXPECT_TRUE(lists(registrations(program, 1), kept));
+}
